The case table in `TheWizardsChoicesGoToTheirKeys` is hard to read and extend. Expected configuration values are nested as a pair of section and key inside a map, so each row needs extra braces. If a key is listed twice in one case, one of its values is silently dropped. A failed value check names the key but not its section, and failures come out in sorted order instead of the order written.

Please make each expectation read as plain section, key and value. Every listed expectation should be checked in the order written, and failures should name the section. Keep all present cases and values.

The test drives the job through a table of wizard choices, and each case carries the configuration values it expects afterwards. Those expectations are a `std::map<std::pair<std::string, std::string>, std::string>`, with the section and key as the map's key and the text as its value. Nothing looks anything up in that map. The loop only walks it from beginning to end and compares each entry with what `Value()` reads back from the file.

The container therefore costs something and gives nothing back. Every row needs a brace pair for the section and key, another for the map entry, and the first row of a case also opens the map. The line for `Mode` in the serial case starts with three opening braces before any text appears. Someone adding a case has to count braces to find out where the pair ends and where the value belongs.

The more serious point is what a map does with equal keys. When an initializer list repeats a key, the map keeps one of the entries, in practice the first, and discards the other without a word. In a table of expectations that means a check somebody wrote is never run. The present cases contain no such repeat, so nothing is lost today, but the nine-row serial case is exactly the sort of list that gets extended by copying a line and changing part of it.

Take a case that lists `TXOperatingMode` as "0" and then, by a slip, the same section and key as "1". With the map, the loop sees one entry, compares it with the "0" in the file and passes. With a plain sequence, the loop sees both, the second comparison finds "0" where "1" is expected, and the test fails and points at the contradiction. For test data, failing loudly is the better outcome.

The failure text has a weakness too. It prints `c.why` and then `at.second`, which is only the key. If the serial port check failed in the case without a COM port, the message would end in "no COM port: ComPort", and the reader would have to go back to the table to find the section. With the section included it becomes "no COM port: [SERIAL COMMUNICATIONS] ComPort", which can be looked up in the configuration file directly.

The order of failures also comes from the map instead of the author. In the serial case the table starts with `OPERATING MODE`, but the map sorts by section and then by key, so the `ENCRYPTION` entries are compared first. If several values are wrong at once, the report does not follow the table. A sequence keeps the written order, and then the output can be read side by side with the case.

What the table really holds is a list of records with three texts, so I describe it that way: a small struct `ExpectedValue` with `section`, `key` and `value`, and a `std::vector` of it in `Case`. A row becomes `{"OPERATING MODE", "Mode", "1"}`, which has the same three parts in the same order as a line of the file is described. The vector gives the written order and keeps repeats without any further code.

I considered keeping the standard types and using a vector of nested pairs. That would cure the dropped repeats and the sorting, but the inner braces and the `at.first` and `at.second` in the loop would stay, and those are half of the trouble. A `std::tuple` would flatten the rows, yet its type would not say which text is the section and which is the key. Named members do say it, and the declaration takes only a few lines.

The struct goes into the fixture, directly before `Value()`, because `Value()` takes the same section and key that a record holds. `Case` is local to the test body, and a local type there can name a protected nested type of the fixture, so access is not a problem. I do not use a shorter name such as `IniValue`, since the configurator's own code already has a type with that name for the values it writes, and using it again for expectations would blur the two roles.

The members are `const char*`, which matches `why` in the same `Case` and suits string literals that live for the whole program. Passing them to `Value()` works unchanged because it takes `std::string_view`. The comparison sets a `std::optional<std::string>` against a `const char*`, which the standard library supports by comparing the contained string. A missing key still gives `nullopt`, and `nullopt` equals no text, so an absent key cannot satisfy an expectation.

There is one trade-off in using an aggregate. A row that left out its third text would still compile and would hold a null pointer, whereas the nested pair insists on having a value. I accept this because each row states all three texts on one line, where a gap is easy to spot, and common compiler warnings report missing initializers. A constructor would close the gap, but it adds code to a type whose whole purpose is to be a plain record.

The braces need care in the cases that have a single expectation, such as the one for COM12. There the vector is initialized from `{{section, key, value}}`. The outer pair belongs to the vector and the inner pair to the one record, and list initialization prefers the constructor that takes a list of elements, so it yields one `ExpectedValue` with three members. A vector of plain strings would be open to misreading here, but a vector of records is not.

The loop keeps its structured binding, now over `section`, `key` and `value`, so the comparison reads `Value(section, key)` against `value` with no positional access left. The separate check on `MerchantID` and the resetting of the file and settings before each case are independent of how the expectations are stored, so they remain as they are. `std::map` may still be needed elsewhere in the file, so I leave the includes alone; `std::vector` is probably included already, which the build will confirm.

No new test is called for, since the table is itself the test and the job's behaviour does not change. What has to hold is that each expectation is carried over with the same section, key and text: nine for the serial case, eight for TCP/IP mode, six for the addresses, and so on down to the single-key cases. The values compared are the same as before and no key repeats within a case, so the test should pass exactly where it passes now.

@@ -89,6 +89,13 @@
     // The folder is given without a trailing separator, and the job adds one.
     next_ = Vx810(app_path_);  // no trailing separator: the job adds it
   }
+  // What a case expects of one key of the file. Cases list these in a vector, so each one is
+  // checked, in the order written, even when a key is listed twice.
+  struct ExpectedValue {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
   // The file is read again on each call. A missing key gives nullopt, so an expectation of ""
   // requires the key to be present and empty.
   std::optional<std::string> Value(std::string_view section, std::string_view key) const {
@@ -102,75 +109,75 @@
   struct Case {
     const char* why;
     std::function<void(Settings&)> set;
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    std::vector<ExpectedValue> expected;
   } cases[] = {
       {"serial mode, COM3",
        [](Settings& s) { s.lOperatingMode = 1; },
-       {{{"OPERATING MODE", "Mode"}, "1"},
-        {{"LOCAL RESPONSES", "Login"}, "TRUE"},
-        {{"LOCAL RESPONSES", "Logout"}, "TRUE"},
-        {{"LOCAL RESPONSES", "ChangePassword"}, "TRUE"},
-        {{"SERIAL COMMUNICATIONS", "ComPort"}, "3"},
-        {{"ENCRYPTION", "MakeSecure"}, "FALSE"},
-        {{"ENCRYPTION", "Type"}, "0"},
-        {{"TALLOMAX", "OfflineModeEnabled"}, "FALSE"},
-        {{"TRANSACTION CONFIRMATION", "LocalConfirmationEnabled"}, "FALSE"}}},
+       {{"OPERATING MODE", "Mode", "1"},
+        {"LOCAL RESPONSES", "Login", "TRUE"},
+        {"LOCAL RESPONSES", "Logout", "TRUE"},
+        {"LOCAL RESPONSES", "ChangePassword", "TRUE"},
+        {"SERIAL COMMUNICATIONS", "ComPort", "3"},
+        {"ENCRYPTION", "MakeSecure", "FALSE"},
+        {"ENCRYPTION", "Type", "0"},
+        {"TALLOMAX", "OfflineModeEnabled", "FALSE"},
+        {"TRANSACTION CONFIRMATION", "LocalConfirmationEnabled", "FALSE"}}},
       {"TCP/IP mode: the serial port is left alone",
        [](Settings& s) { s.lOperatingMode = 0; },
-       {{{"OPERATING MODE", "Mode"}, "0"},
-        {{"LOCAL RESPONSES", "Login"}, "FALSE"},
-        {{"LOCAL RESPONSES", "Logout"}, "FALSE"},
-        {{"LOCAL RESPONSES", "ChangePassword"}, "FALSE"},
-        {{"SERIAL COMMUNICATIONS", "ComPort"}, "1"},
-        {{"ENCRYPTION", "MakeSecure"}, "TRUE"},
-        {{"ENCRYPTION", "Type"}, "3"},
-        {{"TRANSACTION CONFIRMATION", "LocalConfirmationEnabled"}, "TRUE"}}},
+       {{"OPERATING MODE", "Mode", "0"},
+        {"LOCAL RESPONSES", "Login", "FALSE"},
+        {"LOCAL RESPONSES", "Logout", "FALSE"},
+        {"LOCAL RESPONSES", "ChangePassword", "FALSE"},
+        {"SERIAL COMMUNICATIONS", "ComPort", "1"},
+        {"ENCRYPTION", "MakeSecure", "TRUE"},
+        {"ENCRYPTION", "Type", "3"},
+        {"TRANSACTION CONFIRMATION", "LocalConfirmationEnabled", "TRUE"}}},
       {"serial mode with offline mode: Tallomax's setting wins",
        [](Settings& s) {
          // Serial mode together with the offline flag writes OfflineModeEnabled as TRUE.
          s.lOperatingMode = 1;
          s.bOfflineMode = true;
        },
-       {{{"TALLOMAX", "OfflineModeEnabled"}, "TRUE"}}},
+       {{"TALLOMAX", "OfflineModeEnabled", "TRUE"}}},
       {"the SC5000 is reached over TCP/IP",
        [](Settings& s) { s.strChipDeviceName = "VeriFone SC5000"; },
-       {{{"TALLOMAX", "TXOperatingMode"}, "0"}}},
+       {{"TALLOMAX", "TXOperatingMode", "0"}}},
       {"the VX810 over its COM port, the swipe and E2EE on",
        [](Settings& s) {
          // The swipe and end-to-end encryption flags appear as ExternalSwipe TRUE and E2EEMode 1.
          s.bExternalSwipe = true;
          s.bE2EEEnabled = true;
        },
-       {{{"TALLOMAX", "TXOperatingMode"}, "1"},
-        {{"TALLOMAX", "TXComPort"}, "3"},
-        {{"TALLOMAX", "ExternalSwipe"}, "TRUE"},
-        {{"TALLOMAX", "E2EEMode"}, "1"},
-        {{"TALLOMAX", "StoreOfflineTransactionsOnPed"}, "FALSE"}}},
-      {"COM12", [](Settings& s) { s.strComPort = "COM12"; }, {{{"TALLOMAX", "TXComPort"}, "12"}}},
+       {{"TALLOMAX", "TXOperatingMode", "1"},
+        {"TALLOMAX", "TXComPort", "3"},
+        {"TALLOMAX", "ExternalSwipe", "TRUE"},
+        {"TALLOMAX", "E2EEMode", "1"},
+        {"TALLOMAX", "StoreOfflineTransactionsOnPed", "FALSE"}}},
+      {"COM12", [](Settings& s) { s.strComPort = "COM12"; }, {{"TALLOMAX", "TXComPort", "12"}}},
       {"no COM port",
        [](Settings& s) {
          // With no COM port both port keys are written empty, even in serial mode.
          s.strComPort = "";
          s.lOperatingMode = 1;
        },
-       {{{"TALLOMAX", "TXComPort"}, ""},
-        {{"SERIAL COMMUNICATIONS", "ComPort"}, ""},
-        {{"TALLOMAX", "ExternalSwipe"}, "FALSE"},
-        {{"TALLOMAX", "E2EEMode"}, "0"}}},
+       {{"TALLOMAX", "TXComPort", ""},
+        {"SERIAL COMMUNICATIONS", "ComPort", ""},
+        {"TALLOMAX", "ExternalSwipe", "FALSE"},
+        {"TALLOMAX", "E2EEMode", "0"}}},
       {"DCC type 1",
        [](Settings& s) { s.lDccType = 1; },
-       {{{"CLIENT INFO", "AutomaticDcc"}, "FALSE"}}},
+       {{"CLIENT INFO", "AutomaticDcc", "FALSE"}}},
       {"DCC type 2",
        [](Settings& s) { s.lDccType = 2; },
-       {{{"CLIENT INFO", "AutomaticDcc"}, "TRUE"}}},
+       {{"CLIENT INFO", "AutomaticDcc", "TRUE"}}},
       {"the switch's addresses",
        [](Settings& s) { s.strMervascoID = "Test switch"; },
-       {{{"TCPIP COMMUNICATIONS", "IPAddress1"}, "10.0.0.1"},
-        {{"TCPIP COMMUNICATIONS", "IPAddress2"}, "10.0.0.2"},
-        {{"TCPIP COMMUNICATIONS", "IPAddress3"}, "10.0.0.3"},
-        {{"TCPIP COMMUNICATIONS", "PortNo1"}, "4000"},
-        {{"TCPIP COMMUNICATIONS", "PortNo2"}, "4001"},
-        {{"TCPIP COMMUNICATIONS", "PortNo3"}, "4002"}}},
+       {{"TCPIP COMMUNICATIONS", "IPAddress1", "10.0.0.1"},
+        {"TCPIP COMMUNICATIONS", "IPAddress2", "10.0.0.2"},
+        {"TCPIP COMMUNICATIONS", "IPAddress3", "10.0.0.3"},
+        {"TCPIP COMMUNICATIONS", "PortNo1", "4000"},
+        {"TCPIP COMMUNICATIONS", "PortNo2", "4001"},
+        {"TCPIP COMMUNICATIONS", "PortNo3", "4002"}}},
   };
   for (const Case& c : cases) {
     // The original file and the default settings are restored for each case, so earlier writes
@@ -181,8 +188,8 @@
     ASSERT_EQ(Run(Job::kUpdateQvClientFile), 0) << c.why << ": " << run_.strErrorMessage;
     // Only the keys listed for a case are checked, and MerchantID, which no case touches, must
     // stay as it was.
-    for (const auto& [at, value] : c.expected)
-      EXPECT_EQ(Value(at.first, at.second), value) << c.why << ": " << at.second;
+    for (const auto& [section, key, value] : c.expected)
+      EXPECT_EQ(Value(section, key), value) << c.why << ": [" << section << "] " << key;
     EXPECT_EQ(Value("CLIENT INFO", "MerchantID"), "M1234567") << c.why;
     // The job writes the folder back into the settings, and it must then equal Folder().
     EXPECT_EQ(next_.strConfigFileLocation, Folder()) << "stored back with its separator";
